The speaker separation tests look only at who is named in the note. They count the speakers and compare the labels, so a run that drops a turn, places it at the wrong time or joins two turns into one utterance still passes as long as each voice turns up once. The tests should hold the result against the talk that was generated: each turn heard at its own time, its text kept when the voice model fails, and the saved utterances unchanged by regrouping. The stand-in speech service's splitting rule should be pinned too, since those comparisons rest on it.

The turn-taking test builds a talk, imports it, runs the transcription and then compares `labels_in(result->note)` with the set from "Спикер 1" to "Спикер k". A set folds repeats, so the comparison says which speakers occur and nothing about how often or when they speak. A label that appears once satisfies it as fully as a label that appears at every turn.

Take k = 2, where the talk has 4 * k = 8 turns. Suppose the job loses the turn with index 5. The second voice still speaks at indexes 1, 3 and 7, so the labels are still "Спикер 1" and "Спикер 2" and the present checks pass. The same happens if an utterance is placed a few seconds off, because no time is compared.

The cause sits in `import_talk`. It calls `testing::conversation`, whose result carries the audio and also a list of turns with their start and end in milliseconds, but the function returns what `add_audio` gives, which is only the meeting. The timeline is known exactly at that point and is thrown away, so no test can compare anything with it.

I therefore let `import_talk` return both, in a small `ImportedTalk` struct holding the meeting and the turns. An output parameter would also work, but every call would then need a variable declared beforehand, and the function already returns a `Result`. A failure of `add_audio` is passed on with its own text, so the `ASSERT_TRUE` after the call prints the same message as today. Both tests take a pointer named `meeting` into the returned value, which keeps their later uses of `meeting->id` as they stand.

For the other side of the comparison I use the utterances that the store returns from `load_voices`. Each record there has `start_ms` and `end_ms`, and these are the records that regrouping works from. The alternative is to parse times out of the note, but that would tie the test to the note's layout, of which these tests rely on little more than the label and the text after it. The saved records give plain numbers instead.

The comparison goes both ways in `expect_turns_heard`. Every saved utterance must overlap exactly one turn, and every turn must be overlapped by at least one utterance. The first half catches an utterance that runs across two voices or lies in the silence. The second half catches a lost turn. I do not ask for exactly one utterance per turn, because a synthesized sentence may contain a pause long enough to be split, and that would be no fault of the job.

Suppose turn 0 lasts from 400 to 2400 ms and turn 1 from 2800 to 4800 ms. An utterance from 380 to 2420 ms overlaps turn 0 but not turn 1, since 2800 is not below 2420, so `touched` is 1 and the check passes. An utterance from 400 to 4800 ms gives 2, and one from 2420 to 2780 ms gives 0. Both of those fail, and the message names the times. The lost turn from the k = 2 example leaves `heard_in[5]` at 0 and fails with the turn's index.

I compare by overlap rather than by equal times, because the stand-in recognizer reports times on a 20 ms grid and a segment can reach slightly past the sound on either side. The generated turns are separated by 400 ms of silence, so a reach of less than 20 ms on each side cannot touch a neighbouring turn. Overlap therefore needs no tolerance constant, yet it is strict enough to tell turns apart.

This reasoning holds only if the stand-in really splits at the gap between turns, so I pin its rule with constant-level audio built in memory by `wav_bytes`. Without such tests, a mistake in `PauseSplittingRecognizer` would show up as a puzzling failure of the separation test, after speech synthesis and a model run. The small cases need neither tool nor model and point straight at the splitting.

The boundary deserves exact values. With 200 ms of sound, 300 ms of silence and 200 ms of sound, the frame that starts at 500 ms is already loud, so I expect one segment from 0 to 700 ms. With 320 ms of silence that frame is quiet, and I expect two segments, 0 to 200 and 520 to 720 ms. A third case puts the 400 ms gap off the frame grid: sound until 190 ms and again from 590 to 790 ms gives 0 to 200 and 580 to 800 ms. That is the situation in a generated talk, where utterances have arbitrary lengths.

Two more properties matter for the stand-in. Sound that is still open when the audio ends must be reported, otherwise the last utterance of a block could vanish and look like a fault of the job. The loudness limit must also be strict: samples of 500 and of -500 count as silence, while 501 is heard. Using both signs in the quiet case also covers the reassembly of a negative sample from its two bytes.

The test with the failing model has the same weakness in another form. It looks for "Спикер 1:** реплика" in the note and checks that this is the only label. A note that keeps one reply out of the four turns passes both checks, although the text of three turns is gone. No voice records exist after a failed pass, as the last check of that test states, so the saved times cannot help here.

There I count the replies in the note instead and require at least `talk->turns.size()`, which is 4 for this talk. A note with a single reply gives 1 and fails, while a sentence split in two merely raises the count. I count the text and not the labels, because successive replies of one speaker may well share a label. That each recognized text stays in the note word for word is how the job probably works, and it is also the very promise this test is about.

Regrouping is the last gap. Today the test asks for one speaker, then for the automatic rule, and reads only the number in each reply. Getting k back shows that the voices are still usable, but a dropped utterance could leave k unchanged. I load the records again after both calls and compare them with those saved by the transcription. `Voices` has a defaulted equality, so times, texts and voice data are all covered. A stored record has no field for the assigned speaker, so regrouping has no reason to alter it.

@@ -79,10 +79,45 @@
   return found;
 }
 
+// How many recognized texts the note holds, however they are spread over labels.
+std::size_t replies_in(const std::string& note) {
+  std::size_t count = 0;
+  for (std::size_t at = note.find("реплика"); at != std::string::npos;
+       at = note.find("реплика", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Every turn was heard, and no utterance runs from one turn into another or lies outside them all.
+// A pause inside a sentence may split a turn, so several utterances in one turn are fine.
+void expect_turns_heard(const std::vector<testing::Turn>& turns, const std::vector<Stored>& said) {
+  std::vector<std::size_t> heard_in(turns.size());
+  for (const Stored& s : said) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (s.start_ms < turns[i].end_ms && turns[i].start_ms < s.end_ms) {
+        ++touched;
+        ++heard_in[i];
+      }
+    }
+    EXPECT_EQ(touched, 1u) << "utterance from " << s.start_ms << " to " << s.end_ms << " ms";
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_GT(heard_in[i], 0u) << "turn " << i << " at " << turns[i].start_ms << " ms";
+  }
+}
+
+// The new meeting, and when each voice speaks in its audio.
+struct ImportedTalk {
+  Meeting meeting;
+  std::vector<testing::Turn> turns;
+};
+
 // The voices taking `turns` turns, imported as a new meeting, with a key stored.
-Result<Meeting, std::string> import_talk(testing::TestState& t,
-                                         const std::vector<std::string>& voices,
-                                         std::size_t turns) {
+Result<ImportedTalk, std::string> import_talk(testing::TestState& t,
+                                              const std::vector<std::string>& voices,
+                                              std::size_t turns) {
   if (!t.keys->set("openrouter", "sk-or-test")) return err(std::string("no key stored"));
   auto talk = testing::conversation(voices, turns, t.temp.path());
   if (!talk) return err(std::string("no speech made"));
@@ -92,7 +127,45 @@
   if (!writer || !writer->append(talk->audio) || !writer->finalize()) {
     return err(std::string("import.wav not written"));
   }
-  return add_audio(*t.state, t.temp / "import.wav");
+  auto meeting = add_audio(*t.state, t.temp / "import.wav");
+  if (!meeting) return err(meeting.error());
+  return ImportedTalk{std::move(meeting).value(), std::move(talk->turns)};
+}
+
+// Audio of one constant sample value; 0 is silence.
+struct Stretch {
+  std::size_t ms;
+  std::int16_t value;
+};
+
+using Heard = std::vector<RecognizedSegment>;
+
+// What the stand-in service hears in these stretches played one after the other.
+Heard heard(const std::vector<Stretch>& stretches) {
+  Samples audio;
+  for (const Stretch& s : stretches) audio.insert(audio.end(), s.ms * 16, s.value);
+  auto segments = PauseSplittingRecognizer().recognize(wav_bytes(audio), {});
+  return segments.value();
+}
+
+TEST(PauseSplitting, SplitsWhenAQuietFrameStarts300MsAfterTheSound) {
+  // The frame at 500 ms decides: it is loud in the first case and quiet in the second.
+  EXPECT_EQ(heard({{200, 1000}, {300, 0}, {200, 1000}}), (Heard{{"реплика", 0, 700}}));
+  EXPECT_EQ(heard({{200, 1000}, {320, 0}, {200, 1000}}),
+            (Heard{{"реплика", 0, 200}, {"реплика", 520, 720}}));
+  // The gap of a generated talk, off the frame grid: the times widen to whole frames.
+  EXPECT_EQ(heard({{190, 1000}, {400, 0}, {200, 1000}}),
+            (Heard{{"реплика", 0, 200}, {"реплика", 580, 800}}));
+}
+
+TEST(PauseSplitting, KeepsSoundThatMeetsNoClosingPause) {
+  EXPECT_EQ(heard({{200, 1000}}), (Heard{{"реплика", 0, 200}}));
+  EXPECT_EQ(heard({{100, 0}, {200, 1000}, {100, 0}}), (Heard{{"реплика", 100, 300}}));
+}
+
+TEST(PauseSplitting, HearsOnlyPeaksAbove500) {
+  EXPECT_TRUE(heard({{200, 500}, {200, -500}}).empty());
+  EXPECT_EQ(heard({{200, 501}}), (Heard{{"реплика", 0, 200}}));
 }
 
 TEST(SpeakerSeparation, VoicesTakingTurnsInAnImportComeOutAsThatManySpeakers) {
@@ -103,8 +176,9 @@
     SCOPED_TRACE(k);
     testing::TestState t;
     t.state->voices_model = DAZO_VOICES_MODEL;
-    auto meeting = import_talk(t, {voices.begin(), voices.begin() + static_cast<long>(k)}, 4 * k);
-    ASSERT_TRUE(meeting) << meeting.error();
+    auto talk = import_talk(t, {voices.begin(), voices.begin() + static_cast<long>(k)}, 4 * k);
+    ASSERT_TRUE(talk) << talk.error();
+    const Meeting* meeting = &talk->meeting;
 
     auto result = run_transcription(t.app, *t.state, meeting->id, {}, scripted());
     ASSERT_TRUE(result) << result.error();
@@ -115,6 +189,10 @@
     // Comparing whole sets catches a missing speaker as well as an extra one or a gap in the
     // numbers.
     EXPECT_EQ(labels_in(result->note), expected);
+    // The labels would not miss a lost turn, so the saved utterances are held against the talk.
+    auto saved = t.store().load_voices(meeting->id);
+    ASSERT_TRUE(saved);
+    expect_turns_heard(talk->turns, saved->segments);
 
     // Regrouping into one speaker, then back by the automatic rule.
     auto one = t.call("regroup_speakers", R"({"id":")" + meeting->id + R"(","count":1})");
@@ -125,6 +203,10 @@
     ASSERT_TRUE(back);
     // Getting k again shows that regrouping into one speaker does not use up the saved voices.
     EXPECT_NE(back->find(R"("voices":)" + std::to_string(k) + "}"), std::string::npos);
+    // The count could come back right with an utterance missing, so the records are compared too.
+    auto kept = t.store().load_voices(meeting->id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *saved) << "regrouping changed the saved utterances";
   }
 }
 
@@ -135,8 +217,9 @@
   t.state->voices_model = t.temp / "voices.onnx";
   testing::TestState::write(t.state->voices_model,
                             testing::model_failing_on_compute(DAZO_VOICES_MODEL));
-  auto meeting = import_talk(t, {"espeak:en+m2", "espeak:en+f2"}, 4);
-  ASSERT_TRUE(meeting) << meeting.error();
+  auto talk = import_talk(t, {"espeak:en+m2", "espeak:en+f2"}, 4);
+  ASSERT_TRUE(talk) << talk.error();
+  const Meeting* meeting = &talk->meeting;
 
   auto result = run_transcription(t.app, *t.state, meeting->id, {}, scripted());
   ASSERT_TRUE(result) << result.error();
@@ -150,6 +233,8 @@
   EXPECT_EQ(result->failed, 0u);
   EXPECT_NE(result->note.find("Спикер 1:** реплика"), std::string::npos) << result->note;
   EXPECT_EQ(labels_in(result->note), std::set<std::string>{"Спикер 1"});
+  // Each turn gives at least one text, and none of them goes with the voices.
+  EXPECT_GE(replies_in(result->note), talk->turns.size()) << result->note;
   // A failed pass saves no voice records with the meeting.
   EXPECT_FALSE(t.store().load_meeting(meeting->id)->voices);
 }
